The attack and exchange tests state the same facts more than once. Every exchange case gives the side to move twice, in its FEN and again as a bare 0 or 1 next to the expected gain, and nothing checks that the two agree. The position with doubled white rooks is typed out in two tests, the square-to-bit shift is spelled out twice in the tree walk, and three failure messages there repeat the starting FEN. State each of these once. All checks and expected values must stay, and a failure must still identify its starting position, square and side.

The clearest repetition is in the ExchangeCases table. Each Case carries a FEN, and the FEN already has a side field, "w" or "b". The struct also has a wtm member, which the loop hands to static_exchange. The loop calls setup_fen(c.fen) and ignores its result, although setup_fen returns the side to move that setboard read, 1 for White and 0 for Black. The same fact is therefore written by hand in two columns, and nothing compares them.

That matters because the two can drift apart silently. If someone adds a Black case by copying a White row and changes only the FEN, static_exchange is asked about the wrong side, and the test then fails, or passes, for a reason unrelated to the exchange. The column also reads badly. The row for the recaptured black pawn ends in D5, E4, 0, 0, where the first zero means Black and the second is the expected gain.

I want the loop to keep the value setup_fen returns and pass that on, so the member can go. The alternative is to keep the column and assert that it matches the FEN, but that preserves the duplicate and adds a check whose only purpose is to guard it. walk_fen already takes the side to move from setup_fen in the same way, so this follows an existing habit of the test support code.

Two rows show that the calls stay the same. For the pawn that takes the undefended knight, the FEN says "w" and the column says 1, so today the call is static_exchange(position, E4, D5, 1) with 3300 expected. With the returned side, wtm is 1 and the call is identical. For the black rook that takes the bare rook, the FEN says "b" and the column says 0; setup_fen returns 0, so the call still has D4, D1, 0 and expects 5000. The other seven rows agree in the same way: "w" stands beside 1, and "b" beside 0.

The doubled-rook position, "3r2k1/8/3n4/8/8/8/3R4/3RK3 w - - 0 1", is typed out both in the exchange table and in XrayAddsTheSliderBehind. The two tests belong together: one checks that the rook on d1 joins the exchange on d6, and the other checks that exchange_xray finds that same rook behind d2. A single named FEN makes the link explicit and keeps both on the same board. I leave the neighbouring case without the second rook as a literal, because it is a different position that occurs once in the table.

In the tree walk, the line that builds to[] contains Bitboard(1) << (63 - t) and Bitboard(1) << (63 - s), and a comment further up explains the 63. A small function for the bit of a square holds both the shift and its explanation. For E4, which is square 28, both the present expression and the function give bit 35, and for square 0 both give bit 63. The condition then reads as what it means: if t is in the set, add s to to[t].

The table set_mask probably holds the same bits, and the xray test already uses it, so it is the obvious candidate to reuse. I decide against it here. attacks_to itself reads set_mask for the two kings, and this walk exists to compare the attack functions with an independent model. If the expected sets came from the same table, a wrong entry could affect both sides of the comparison. The function therefore computes the bit from the numbering alone, as naive_attack_set does, and its comment should say why.

The three assertions in the walk each stream ref.fen before the square. A SCOPED_TRACE(ref.fen) at the top of the loop over the reference positions covers all of them, since walk_fen runs the lambda synchronously inside that scope. GoogleTest adds active traces to each failure, so the starting FEN still appears, now as a trace line instead of inside the message. The messages keep what differs between the assertions: the square, and for attacked also the side.

The trace has to sit inside the loop body and not before the loop, so that it is replaced for each reference position and never names a stale one. It also has to stay outside the lambda; inside, it would be built again at every node for the same text. As today, the FEN names the root of the walk and not the node that failed, and I leave that as it is.

No new case is needed, because the existing ones pin down everything this touches. The nine exchange rows keep their squares and expected gains, the xray expectations are unchanged, and the walk still compares the same sets at every node. The comment that explains the shifts has to move with them, since the place where it stands would no longer contain a shift. The struct should also say that the side comes from the FEN, so that nobody looks for a missing column.

@@ -7,6 +7,17 @@
 
 using namespace test_position;
 
+namespace {
+
+// The bitboard holding square alone. Square 0 is the highest bit, hence the shift by 63 - square.
+// Worked out from the numbering and not read from set_mask, which attacks_to itself uses.
+Bitboard square_bit(int square) { return Bitboard(1) << (63 - square); }
+
+// White rooks on d2 and d1 face a knight on d6 that a rook on d8 defends.
+constexpr const char* DOUBLED_ROOKS_FEN = "3r2k1/8/3n4/8/8/8/3R4/3RK3 w - - 0 1";
+
+}  // namespace
+
 // Checks the attack functions on every position of a tree walk against sets found by walking the
 // board, then pins down a few fixed answers, the piece values and the static exchange results
 // built on them. The walk and setup_fen both work on the shared global position, so each test
@@ -14,25 +25,27 @@
 TEST(Attacks, AgreeWithNaiveWalkOverManyPositions) {
   int nodes = 0;
   for (const ReferencePosition& ref : reference_positions()) {
+    // Adds the starting position to every failure of its walk.
+    SCOPED_TRACE(ref.fen);
     walk_fen(ref.fen, depth_within(ref, 3000), [&](int, int) {
       nodes++;
       // The inverse of the attack sets: whenever s attacks t, bit s is set in to[t], which is what
-      // attacks_to must return. Square 0 is the highest bit, hence the shifts by 63 - s.
+      // attacks_to must return.
       Bitboard to[64] = {};
       for (int s = 0; s < 64; s++) {
         Bitboard set = naive_attack_set(s);
         int code = position.board[s];
         // A failed ASSERT leaves only this lambda, so the walk itself goes on to further
         // positions.
-        ASSERT_EQ(attacks_from(position, s, code > 0), set) << ref.fen << " square " << s;
+        ASSERT_EQ(attacks_from(position, s, code > 0), set) << "square " << s;
         for (int t = 0; t < 64; t++)
-          if (set & (Bitboard(1) << (63 - t))) to[t] |= Bitboard(1) << (63 - s);
+          if (set & square_bit(t)) to[t] |= square_bit(s);
       }
       for (int t = 0; t < 64; t++) {
-        ASSERT_EQ(attacks_to(position, t), to[t]) << ref.fen << " square " << t;
+        ASSERT_EQ(attacks_to(position, t), to[t]) << "square " << t;
         for (int side : {0, 1})
           ASSERT_EQ(attacked(position, t, side), naive_attacked(t, side) ? 1 : 0)
-              << ref.fen << " square " << t << " side " << side;
+              << "square " << t << " side " << side;
       }
     });
   }
@@ -65,33 +78,33 @@
     const char* fen;
     // The expected value is the gain for the side that moves, Black included. Queen takes f6 gives
     // 5000 - 9500 + 5000 = 500: rook won, queen lost, second rook won by the bishop.
-    int from, to, wtm, expected;
+    // The side that moves is the one fen names.
+    int from, to, expected;
   } cases[] = {
-      {"pawn takes an undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", E4, D5, 1, 3300},
-      {"queen takes a pawn defended by a pawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", D1, D5, 1,
+      {"pawn takes an undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", E4, D5, 3300},
+      {"queen takes a pawn defended by a pawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", D1, D5,
        1000 - 9500},
-      {"second rook behind the first joins", "3r2k1/8/3n4/8/8/8/3R4/3RK3 w - - 0 1", D2, D6, 1,
-       3300},
+      {"second rook behind the first joins", DOUBLED_ROOKS_FEN, D2, D6, 3300},
       {"without the second rook the exchange loses", "3r2k1/8/3n4/8/8/8/3R4/4K3 w - - 0 1", D2, D6,
-       1, 3300 - 5000},
-      {"bishop behind the queen joins", "5rk1/8/5r2/8/8/2Q5/1B6/4K3 w - - 0 1", C3, F6, 1,
+       3300 - 5000},
+      {"bishop behind the queen joins", "5rk1/8/5r2/8/8/2Q5/1B6/4K3 w - - 0 1", C3, F6,
        5000 - 9500 + 5000},
-      {"defending king captures last and counts", "8/8/4k3/3p4/8/8/8/3RK3 w - - 0 1", D1, D5, 1,
+      {"defending king captures last and counts", "8/8/4k3/3p4/8/8/8/3RK3 w - - 0 1", D1, D5,
        1000 - 5000},
       {"defending king may not capture into a knight", "8/8/4k3/3p4/8/2N5/8/3RK3 w - - 0 1", D1, D5,
-       1, 1000},
+       1000},
       {"Black: pawn takes pawn defended by pawn, recaptured", "4k3/8/8/3p4/4P3/5P2/8/4K3 b - - 0 1",
-       D5, E4, 0, 0},
-      {"Black: rook takes a bare rook", "4k3/8/8/8/3r4/8/8/3R3K b - - 0 1", D4, D1, 0, 5000},
+       D5, E4, 0},
+      {"Black: rook takes a bare rook", "4k3/8/8/8/3r4/8/8/3R3K b - - 0 1", D4, D1, 5000},
   };
   for (const Case& c : cases) {
-    setup_fen(c.fen);
-    EXPECT_EQ(static_exchange(position, c.from, c.to, c.wtm), c.expected) << c.what;
+    const int wtm = setup_fen(c.fen);
+    EXPECT_EQ(static_exchange(position, c.from, c.to, wtm), c.expected) << c.what;
   }
 }
 
 TEST(Swap, XrayAddsTheSliderBehind) {
-  setup_fen("3r2k1/8/3n4/8/8/8/3R4/3RK3 w - - 0 1");
+  setup_fen(DOUBLED_ROOKS_FEN);
   // From d6 towards d2 the step is -8; the rook on d1 stands behind d2.
   EXPECT_EQ(exchange_xray(position, 0, D2, -8), set_mask[D1]);
   // Upwards the knight on d6 comes first and hides the rook on d8.
